After an adherence reading, the dialog colours the weekly cells and shows the legend, but it gives no figures. To learn how many takes were missed, or whether the misses fall mostly at night, the pharmacist has to count coloured cells by eye.

Show how many cells are not taken, taken, early and active, both for each of the four takes and for the whole week. Use the same colours as the cells, and show zeros too. The counts should appear exactly when the legend does and be hidden with it. The colouring of the cells must stay as it is.

The grid is painted from gr.colores, one code per cell. The comment above kColorCelda gives the meaning of the codes: "0" and "2" are not taken, "1" is taken, "3" is early and "4" is active. mostrarGrid turns each code into a background and a text colour, then shows or hides Leyenda according to gr.leyenda. Nothing in that path adds the codes up, so the dialog holds all the data for a summary and leaves the counting to the person looking at it.

The total alone is only half of what is useful. Seven missed cells spread over the week and seven missed cells in the night row call for different advice, and the second pattern is what a pharmacist wants to notice. I therefore want one count per take, at the end of its row, and one for the whole week under the legend. Cells are numbered day by day with four takes each, so the cells of take k are k, k + 4, k + 8 and so on, and a single counting function with a start and a step serves both cases.

I keep the four states separate instead of reducing them to a percentage. A percentage would force a decision on whether an early take counts as taken and whether an active cell belongs in the denominator, and the code does not settle either question. Four numbers make no such claim. Codes "0" and "2" are the exception: they share the colour #c00000 and the comment treats both as not taken, so I add them together.

For the display I use small coloured spans holding only a number, with the colours taken from kColorCelda and kTextoCelda. The legend already ties each colour to its name, so the counts need no wording of their own and nothing new to translate. Zeros are shown as well, so that each number keeps its position and the rows can be compared downwards. The order is not taken, taken, early, active, which probably matches the order of the legend.

The present rule for reading a code sits inline in mostrarGrid: a position past the end of gr.colores counts as a blank, a non-digit gives -1, and the style is applied only for values from 0 to 4. If the counter had its own version of this rule, the numbers and the colours could drift apart. I move the rule into nfcDlgCodigo, which returns 0 to 4, or -1 for anything else. Digits above 4 used to reach the setStyleSheet condition and fail its upper bound; now they already arrive as -1, so the cell's style is cleared just as before.

The five labels are needed in the constructor, in accion and in mostrarGrid. Private members would be the obvious home, but they would change the class declaration in a header that the tests include too, for widgets that only this implementation touches. I give them object names instead and let one helper, nfcDlgCuentas, fetch them from Panel1 in a fixed order: the four takes first, then the week. The names are built by nfcDlgNombreCuenta both at creation and at look-up, so the two cannot disagree.

In the layout, Leyenda starts at column 2 of row 5 and spans seven columns, so it ends at column 8. Column 9 is then the natural place for the per-take counts, in rows 1 to 4, and row 6 holds the weekly count under the legend with the same span. The labels start hidden, and a QGridLayout gives hidden widgets no space, so the dialog keeps its size until there is something to count. They also get tag 1, as Leyenda does, because they carry colours of their own.

Translation needs some care. The comment in the constructor says that fields holding data must be marked before formCreated, or they are treated as captions. The counts are data, so they join deDatos next to the check boxes. Without that, one patient's figures could be taken for a design text and end up in the language file.

Visibility has two sides. mostrarGrid decides it from gr.leyenda, the same flag the legend uses, and empties the text when the flag is false, so no old figures remain in a hidden label. accion hides Leyenda before the device work starts, and the counts have to go at the same moment; otherwise numbers from the previous reading would stand alone while the next one is in progress.

Take a week in which gr.colores is "1110" repeated seven times. Today the dialog shows three green rows, one red row and the legend, with no number anywhere. With the counts, each of the first three rows ends in 0, 7, 0, 0, the night row ends in 7, 0, 0, 0, and the line under the legend reads 7, 21, 0, 0.

A short text is the other case worth working through. With gr.colores equal to "1034", only the first day has codes. The colours stay as they are now: one green, one red, one yellow and one white cell, and the remaining cells have no style. The first take counts 0, 1, 0, 0, the second 1, 0, 0, 0, the third 0, 0, 1, 0 and the fourth 0, 0, 0, 1, while the week reads 1, 1, 1, 1. Cells without a code enter no count, so the four weekly numbers need not add up to 28.

A test should set logica().grid through a fake device reading and check the text of a take label and of the weekly label, with at least one "2" among the codes to pin down its merging with "0". It should also check that the labels are hidden when leyenda is false, and that a digit such as "7" neither colours its cell nor enters a count. The dialog's existing checks on cell styles should hold without change, since the code passed to the style is the same for every value that used to select a colour.

@@ -39,6 +39,51 @@
 const char* const kColorCelda[] = {"#c00000", "#309400", "#c00000", "#ffd800", "#ffffff"};
 // The tick and the first cell's "<--" stay readable on the cell's colour.
 const char* const kTextoCelda[] = {"white", "white", "white", "black", "black"};
+
+// The labels with the counts of cells: one for each of the 4 takes, then one for the week.
+constexpr int kNumCuentas = 5;
+
+QString nfcDlgNombreCuenta(int k)
+{
+    return QStringLiteral("cuenta%1").arg(k + 1);
+}
+
+// The count labels of the panel, in the order of their numbers.
+QList<QLabel*> nfcDlgCuentas(const QWidget* panel)
+{
+    QList<QLabel*> cuentas;
+    for (int k = 0; k < kNumCuentas; ++k)
+        cuentas << panel->findChild<QLabel*>(nfcDlgNombreCuenta(k));
+    return cuentas;
+}
+
+// The device code of cell n, 0 to 4; -1 for a blank, a letter, a higher digit or a missing cell.
+int nfcDlgCodigo(const QString& colores, int n)
+{
+    const QChar c = n < colores.size() ? colores.at(n) : QChar(u' ');
+    const int codigo = c.isDigit() ? c.digitValue() : -1;
+    return codigo <= 4 ? codigo : -1;
+}
+
+// Counts the cells `primera`, `primera` + `paso`, ... by state and gives the numbers on the
+// colours of the cells: not taken, taken, early, active.
+QString nfcDlgRecuento(const QString& colores, int primera, int paso)
+{
+    int cuenta[5] = {};
+    for (int n = primera; n < 28; n += paso) {
+        const int codigo = nfcDlgCodigo(colores, n);
+        if (codigo >= 0)
+            ++cuenta[codigo];
+    }
+    // "0" and "2" are both not taken and share their colour.
+    cuenta[0] += cuenta[2];
+    QString texto;
+    for (int codigo : {0, 1, 3, 4})
+        texto += QStringLiteral("<span style='background:%1;color:%2'>&nbsp;%3&nbsp;</span> ")
+                     .arg(QString::fromLatin1(kColorCelda[codigo]), QString::fromLatin1(kTextoCelda[codigo]))
+                     .arg(cuenta[codigo]);
+    return texto.trimmed();
+}
 
 // Paints a label green when its reader or card is there, red when not.
 void nfcDlgIndicador(QLabel* l, bool presente)
@@ -180,6 +225,18 @@
     Leyenda->hide();
     setWidgetTag(Leyenda, 1); // its own colours, as the cells show them
     g->addWidget(Leyenda, 5, 2, 1, 7);
+    // The counts of cells by state: each take's at the end of its row, the week's under the
+    // legend. mostrarGrid fills them and shows them together with the legend.
+    for (int k = 0; k < kNumCuentas; ++k) {
+        auto* cuenta = new QLabel(Panel1);
+        cuenta->setObjectName(nfcDlgNombreCuenta(k));
+        cuenta->hide();
+        setWidgetTag(cuenta, 1); // its own colours, as the legend
+        if (k < 4)
+            g->addWidget(cuenta, k + 1, 9);
+        else
+            g->addWidget(cuenta, 6, 2, 1, 7);
+    }
     raiz->addWidget(Panel1);
 
     Panel2 = new QWidget(this);
@@ -236,6 +293,8 @@
         deDatos << l;
     for (QCheckBox* c : t)
         deDatos << c;
+    for (QLabel* l : nfcDlgCuentas(Panel1))
+        deDatos << l;
     // Has to come before formCreated, which translates the captions: a field marked later would
     // already have been treated as one.
     for (QWidget* w : deDatos)
@@ -424,6 +483,9 @@
 {
     Label2->setEnabled(false);
     Leyenda->hide();
+    // The counts belong to the legend: those of the last reading go with it.
+    for (QLabel* l : nfcDlgCuentas(Panel1))
+        l->hide();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool nfc = m_lector != nullptr;
     if (m_tipo == 0) {
@@ -536,14 +598,20 @@
         t[n]->setText(gr.primeraCelda == n + 1 ? QStringLiteral("<--") : QString());
         // A digit 0 to 4 picks the colours: "3" gives a yellow cell with black text. A blank, a
         // letter or a higher digit clears the style, so the cell falls back to the window's look.
-        const QChar c = n < gr.colores.size() ? gr.colores.at(n) : QChar(u' ');
-        const int idx = c.isDigit() ? c.digitValue() : -1;
-        t[n]->setStyleSheet(idx >= 0 && idx <= 4
+        const int idx = nfcDlgCodigo(gr.colores, n);
+        t[n]->setStyleSheet(idx >= 0
                                 ? QStringLiteral("background:%1;color:%2")
                                       .arg(QString::fromLatin1(kColorCelda[idx]), QString::fromLatin1(kTextoCelda[idx]))
                                 : QString());
     }
     Leyenda->setVisible(gr.leyenda);
+    const QList<QLabel*> cuentas = nfcDlgCuentas(Panel1);
+    for (int k = 0; k < cuentas.size(); ++k) {
+        // A take's cells lie 4 apart, one for each day; the last label counts every cell.
+        const QString recuento = k < 4 ? nfcDlgRecuento(gr.colores, k, 4) : nfcDlgRecuento(gr.colores, 0, 1);
+        cuentas.at(k)->setText(gr.leyenda ? recuento : QString());
+        cuentas.at(k)->setVisible(gr.leyenda);
+    }
     // With alarms in the grid, the list of dates and hours replaces the weekly table; without them
     // the table comes back.
     const bool alarmas = !gr.alarmas.isEmpty();
